The tests that keep a frame-buffer lock held across clears, draws, swaps and region calls run only at the stride the library uses by default. The LfbStride2048 setting gives 16-bit locks the board's longer rows, and programs that hold one lock for their whole run are the likely users of it. Run these held-lock tests with the setting on as well as at the default, and make a failure say which stride it came from. The frame loop should also check the last visible column, where a mistake in row length or copy width shows.

The three held-lock tests, ClearsDrawsAndSwapsWorkAndTheWritesReachEachFrame, WritesBetweenDrawsKeepTheirPlaceInTheDrawingOrder and ReadLockWritesAndRegionCallsWhileHeld, are plain TEST_F cases on HeldLock. Each calls openWith(16) without storing LfbStride2048, so each sees only the default row layout. The first one does loop over writeWatch, but that varies how the library can notice writes, not where a row begins.

This matters because a held lock makes the library work on the program's memory many times between lock and unlock. It has to bring that memory up to date after a clear, pick up new writes before a draw or a swap, and keep it in step with region calls. Each of those steps probably has its own row arithmetic, and any one of them could use the screen's row length where it should use the stride it gave the program. A lock, a single write and an unlock would not exercise all of them.

A concrete pixel shows the effect. With 2048-byte rows, column 639 of row 100 sits at byte 100 * 2048 + 1278 = 206078. Code that walks the same memory in 1280-byte rows, which is 640 pixels of two bytes, finds that byte at column 639 of row 160. The pixel lands sixty rows too low. Under the three held-lock tests as they stand this mistake goes unnoticed, because the setting is off whenever they run. With the setting on, the screen checks after grBufferSwap(0) look for the colour at the intended row and fail.

I make the stride a test parameter: a fixture derived from HeldLock and WithParamInterface<bool> stores the setting in SetUp, before the session is opened. The writeWatch loop suggests another way, a second loop inside each test. That would wrap and indent three whole bodies, and a fatal assertion at one stride would stop the other from running. With a parameter the bodies stay as they are, and each stride is a separate test on its own fixture. The writeWatch loop stays inside the first test, so that test covers both of its values at both strides.

When the parameter is false I store nothing instead of writing 0. That run then has the same settings as today's test, and I assume nothing about how an explicit zero is treated. When it is true, the frame test checks that strideInBytes is 2048 before the frames start. Without that check, a setting that was silently ignored would leave two identical runs that both pass. I make no claim about the default stride or about the number a read lock returns. The bodies take their row length from the info structure, so they stay correct for whatever stride the lock reports.

The frame loop also needs a pixel at the right-hand edge. Today it writes a bar that starts at column 0 and a HUD pixel, and neither is meant to touch the end of a row. I write one barColor pixel at column 639 of the bar's last row. After the swap, that position must show barColor. Column 638 beside it and column 0 of the row below must both show the frame's clear colour. These checks catch a copy that stops a column short, and one that is shifted or spills into the next row. At 2048 bytes a row continues past column 639 with columns the screen does not show, so this edge is where the two layouts differ.

These checks live in runFrames, so they apply at both strides and for every frame, and a stale edge pixel from an earlier frame would be compared with a different clear colour. No existing check is relaxed. The expected call counts in the frame test, such as one Flip per frame, should hold at either stride, since row length has no bearing on how often the library swaps.

The suite name changes for the three tests, because a TEST_P case needs the parameterised fixture. Anyone who filters by the old HeldLock prefix followed by a dot will have to adjust the filter. I give the two instances the names DefaultStride and BoardStride, so a failing run identifies its layout directly instead of through a bare index. The remaining HeldLock tests keep their fixture.

@@ -68,8 +68,15 @@
                 for (int x = 0; x < barWidth; ++x)
                     putShadowPixel(info, x, y, barColor);
             putShadowPixel(info, hudX, triangleY, hudColor);
+            // The last visible column too: past it a row of the board's stride has columns the screen does
+            // not show.
+            const int lastX = 639, lastY = barTop + barRows - 1;
+            putShadowPixel(info, lastX, lastY, barColor);
             grBufferSwap(0);
             IDirectDrawSurface7 *screen = frontBuffer();
+            EXPECT_EQ(sim::pixel(screen, lastX, lastY), barColor);
+            EXPECT_EQ(sim::pixel(screen, lastX - 1, lastY), clearColors565[frame]);
+            EXPECT_EQ(sim::pixel(screen, 0, lastY + 1), clearColors565[frame]);
             EXPECT_EQ(sim::pixel(screen, 50, barTop + 5), barColor);
             EXPECT_EQ(sim::pixel(screen, 200, barTop + 5), clearColors565[frame]);
             EXPECT_EQ(sim::pixel(screen, triangleX, triangleY), triangleColor);
@@ -79,7 +86,29 @@
     }
 };
 
-TEST_F(HeldLock, ClearsDrawsAndSwapsWorkAndTheWritesReachEachFrame) {
+// A held 16-bit lock at the default stride and, with the setting, at the board's: whichever it is, the
+// program finds its rows by strideInBytes.
+class HeldLockStride : public HeldLock, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        HeldLock::SetUp();
+        if (GetParam()) setProductDword("LfbStride2048", 1);
+    }
+
+    // Without this a setting that was ignored would pass as a second run at the default stride.
+    static void expectBoardStrideWhenSet(const GrLfbInfo_t &info) {
+        if (GetParam()) {
+            EXPECT_EQ(info.strideInBytes, 2048u);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strides, HeldLockStride, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &stride) {
+                             return std::string(stride.param ? "BoardStride" : "DefaultStride");
+                         });
+
+TEST_P(HeldLockStride, ClearsDrawsAndSwapsWorkAndTheWritesReachEachFrame) {
     for (bool writeWatch : {true, false}) {
         SCOPED_TRACE(writeWatch);
         sim::setWriteWatchAvailable(writeWatch);
@@ -90,6 +119,7 @@
                             GR_ORIGIN_UPPER_LEFT, FXFALSE, &info),
                   FXTRUE);
         sim::clearCalls();
+        expectBoardStrideWhenSet(info);
         runFrames(info);
         EXPECT_TRUE(allSucceeded("Clear"));
         EXPECT_TRUE(allSucceeded("DrawPrimitive"));
@@ -106,7 +136,7 @@
 }
 
 // A HUD written through a held lock between two draws lies over the first and under the second.
-TEST_F(HeldLock, WritesBetweenDrawsKeepTheirPlaceInTheDrawingOrder) {
+TEST_P(HeldLockStride, WritesBetweenDrawsKeepTheirPlaceInTheDrawingOrder) {
     openWith(16);
     GrLfbInfo_t info = {};
     info.size = sizeof(info);
@@ -127,7 +157,7 @@
 
 // A write through a read lock reaches the buffer; region calls meet what the held lock wrote, and the held
 // pointer reads what a region call wrote.
-TEST_F(HeldLock, ReadLockWritesAndRegionCallsWhileHeld) {
+TEST_P(HeldLockStride, ReadLockWritesAndRegionCallsWhileHeld) {
     openWith(16);
     GrLfbInfo_t info = {};
     info.size = sizeof(info);
